When tomorrow's configured sign-in day is not a box and its reward is empty, unreadable or not above zero, the popup tip shows text like "+ Points" or "+-3 Points". It should say "+0 Points" instead. White space around a valid reward should not show either.

For a day that is not a box, `tomorrowText` puts `entry.reward` between the plus sign and the localized word for points without looking at it. The reward is server configuration, and the JSON mapping keeps a field's default when its key is missing, so an entry without "reward" arrives as an empty string. The tip then reads "+ Points" in English. A reward of "-3" gives "+-3 Points", and "abc" gives "+abc Points".

`isPresent` already defines what counts as a reward: a text that reads as a number above 0. I want the tip to follow that same rule instead of inventing a second one. For a rejected reward I choose "0", because `tomorrowText` already answers "+0 Points" for an empty configuration, and a day that brings nothing should read the same way. Dropping the tip would leave the heading about tomorrow's reward with nothing after it, and moving on to a later day would promise something that tomorrow does not bring.

A small helper beside `rewardTips` picks the amount. It trims the reward first, since `isPresent` ignores surrounding white space and would accept " 5 ", which today comes out with the extra spaces in the tip. With the helper, " 5 " gives "+5 Points", while an empty reward, "-3" and "abc" each give "+0 Points". I do not reformat the number through `Decimal`: "5.00" stays "+5.00 Points", because changing how valid amounts are written is a separate decision. A plain "5" still gives "+5 Points".

The box check comes before the amount is used, so a box without a reward still shows the secret box text. Tests should pin down an empty, a negative and an unreadable reward on a points day, a padded valid one, and a box entry whose reward is empty. The signatures stay as they are, so the sign-in screen needs no change.

@@ -12,6 +12,15 @@
 namespace SignInPopups {
 
 namespace {
+
+// The points that a configured day promises, as shown after the plus sign. A reward that isPresent()
+// rejects, such as the empty text of an entry without "reward", counts as "0". Any other keeps its
+// digits as configured and loses only the white space around them, which isPresent() ignores.
+QString pointsAmount(const SignConfigModel &entry)
+{
+    const QString reward = entry.reward.trimmed();
+    return isPresent(reward) ? reward : QStringLiteral("0");
+}
 
 QList<SignInPopupContent::Part> rewardTips(const QList<SignConfigModel> &signConfig, const SignProgressModel &progress)
 {
@@ -40,7 +49,9 @@
         signedDays >= 0 && signedDays < signConfig.size() ? signConfig.at(signedDays) : signConfig.first();
     if (entry.isBox())
         return localized(QStringLiteral("Sign_Secret_Box"));
-    return QStringLiteral("+") + entry.reward + QStringLiteral(" ") + points;
+    // A day without a usable reward reads like an empty configuration: "+0 Points", not a bare plus
+    // sign.
+    return QStringLiteral("+") + pointsAmount(entry) + QStringLiteral(" ") + points;
 }
 
 SignInPopupContent signSuccessContent(const QString &rewardCash, const QString &rewardIntegral,
